When a check in the random number tests fails, the output often lacks what is needed to start looking. The checks inside loops print the two compared numbers but not the iteration, and the evenness check does not say which integer came up too often or too rarely. A point outside the unit disc is reported by its length alone, and the totals checked after the loops do not say what was counted. Please make those failures explain themselves, so that a broken generator can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but most of them sit inside loops, and googletest prints only the compared expressions and their values. The loop counter `i` is not an operand of the range checks, so it never reaches the output. Where it does occur, in `first[static_cast<std::size_t>(i)]`, it is printed as source text, not as a number. A failure therefore gives the line and the offending value, but not when in the sequence it happened.

That position matters more here than in most tests, because the generators are seeded and the same seed gives the same sequence on every machine. Someone who knows that draw 1234 went wrong can set a conditional breakpoint on that iteration and arrive at the same state each time. Without the number, they first have to add a print statement and rebuild.

The weakest report is the evenness check. `for (int n : counts) EXPECT_NEAR(n, 10000, 500);` drops the index, so the bucket is lost. Suppose the value 3 comes up 10700 times. The present line reports that `n` is 10700 and that the difference of 700 exceeds 500, but nothing says that the value concerned is 3. With an indexed loop, the same failure also names `k + 3`, which is 3 for the first bucket, and prints the whole array of counts.

I want the whole array there because the shape of the skew is the real clue. Surplus in the lowest buckets suggests modulo bias, while a single empty bucket at the top suggests an off-by-one in the bound. `testing::PrintToString` comes with googletest and already knows how to print a `std::array`, so I need no helper of my own. The bounds 10000 and 500 stay as they are, and each bucket is still checked exactly once.

For the range checks, a short message with the call and the draw number is enough. If `Range(3, 8)` returned 8 on iteration 1234, the present `ASSERT_LT(v, 8)` would report only that 8 is not less than 8. The new line adds "Range(3, 8), draw 1234" to that. The number is the loop counter, so it starts at 0 and counts calls within that loop. It is not a count of raw outputs from the engine, since one call may well consume more than one of those.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. It builds its message on every pass, though, whether or not anything fails, and the float loop runs 200000 times. Text streamed into an assertion is evaluated only when that assertion fails, so the passing case does no formatting. The streamed form also lets each message name the exact call, which matters in the float loop, where `Value` and `Range(-2.5f, 7.5f)` are checked side by side in the same pass.

I also leave the choice between `EXPECT_` and `ASSERT_` alone. A generator that diverges early in the 100-round comparison can still produce many failures, and turning those checks into fatal ones would shorten the log. It would also stop the test before its later checks, which is a change in what a failing run covers. With the round number in each message, the first failure in the log shows where the divergence begins, and the following ones show whether it persists.

The comparison of two equally seeded generators has two checks per round, so the message names both the round and the method that differs. If `Value` agrees in round 0 and `Range(0, 1000)` does not, the integer path is the suspect. `EXPECT_TRUE(differs)` has the opposite problem: on failure it says only that `differs` is false. Its message now states the consequence, namely that seeds 42 and 43 gave the same `Value` in all 100 rounds, which would point at a seed that is being ignored. The replay through `InitState(9)` gets the index of the value that does not repeat.

In the disc test, the length alone hides the direction. A point at (1.0, 0.1) has a magnitude of about 1.005 and fails the limit of `1.0f + 1e-6f`. Today only that length and the limit are printed. With the coordinates in the message, it is possible to tell a point from the corner of the enclosing square from one that was scaled slightly too far. The totals `inner` and `right` get a description of what they count and the share expected, because a bare count such as 20000 against 10000 does not say that the points crowd towards the centre. The extremes `lo` and `hi` likewise say that they come from 200000 draws of `Value`.

No additional test case is needed, because the messages have no effect on a passing run. What has to hold is that the conditions and tolerances are unchanged and that each operand is still evaluated once. The second point is important for calls such as `g.Range(0, 1)`, which advance the generator. For that reason the messages use only the loop counters and values already stored, and none of them draws a new number. The single-value checks on `Range(4, 4)` and `Range(3.0f, 3.0f)` already show the call and its expected result in the printed expression, so I leave them as they are.

@@ -14,19 +14,24 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const float x = a.Value();
-        EXPECT_EQ(x, b.Value());
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(x, b.Value())
+            << "round " << i << ": Value differs between two generators seeded with 42";
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000))
+            << "round " << i << ": Range(0, 1000) differs between two generators seeded with 42";
         differs |= x != c.Value();
         c.Range(0, 1000);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same Value in all 100 rounds";
 
     // The global generator reseeds the same way.
     Random::InitState(9);
     std::vector<float> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random::value());
     Random::InitState(9);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)])
+            << "value " << i << " after InitState(9) is not what the first InitState(9) gave";
+    }
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximumAndCoversTheRestEvenly) {
@@ -34,25 +39,31 @@
     std::array<int, 5> counts{};
     for (int i = 0; i < 50000; ++i) {
         const int v = g.Range(3, 8);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 8);
+        ASSERT_GE(v, 3) << "Range(3, 8), draw " << i;
+        ASSERT_LT(v, 8) << "Range(3, 8), draw " << i;
         ++counts[static_cast<std::size_t>(v - 3)];
     }
-    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(counts[k], 10000, 500)
+            << "times Range(3, 8) gave " << k + 3 << "; counts from 3 up: "
+            << testing::PrintToString(counts);
+    }
 
     EXPECT_EQ(g.Range(4, 4), 4);  // an empty range gives its minimum
     for (int i = 0; i < 100; ++i) {
         const int v = g.Range(5, 2);  // reversed: (2, 5]
-        EXPECT_GT(v, 2);
-        EXPECT_LE(v, 5);
+        EXPECT_GT(v, 2) << "Range(5, 2), draw " << i;
+        EXPECT_LE(v, 5) << "Range(5, 2), draw " << i;
     }
     // The full int span does not overflow.
     for (int i = 0; i < 100; ++i) {
         const int v = g.Range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
+        EXPECT_LT(v, INT32_MAX) << "Range(INT32_MIN, INT32_MAX), draw " << i;
     }
     // A one-element range, as picking from a one-element list.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(g.Range(0, 1), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(g.Range(0, 1), 0) << "Range(0, 1), draw " << i;
+    }
 }
 
 TEST(Random, FloatsStayInsideTheirClosedRangeAndReachBothEnds) {
@@ -60,16 +71,16 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 200000; ++i) {
         const float v = g.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "Value, draw " << i;
+        ASSERT_LE(v, 1.0f) << "Value, draw " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         const float r = g.Range(-2.5f, 7.5f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.5f);
+        ASSERT_GE(r, -2.5f) << "Range(-2.5f, 7.5f), draw " << i;
+        ASSERT_LE(r, 7.5f) << "Range(-2.5f, 7.5f), draw " << i;
     }
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1 - 1e-4f);
+    EXPECT_LT(lo, 1e-4f) << "the smallest of 200000 draws of Value stays away from 0";
+    EXPECT_GT(hi, 1 - 1e-4f) << "the largest of 200000 draws of Value stays away from 1";
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
     // The inclusive maximum is reachable: a generator that returns its top value gives max.
     // (24 bits of a 32-bit draw: 1 in 16.7 million per draw, so check the mapping instead.)
@@ -83,10 +94,13 @@
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
         const engine::Vector2 p = g.InsideUnitCircle();
-        ASSERT_LE(p.magnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(p.magnitude(), 1.0f + 1e-6f)
+            << "point " << i << " is (" << p.x << ", " << p.y << ")";
         inner += p.magnitude() < 0.5f;  // a quarter of the area
         right += p.x > 0;
     }
-    EXPECT_NEAR(inner, n / 4, n / 50);
-    EXPECT_NEAR(right, n / 2, n / 50);
+    EXPECT_NEAR(inner, n / 4, n / 50)
+        << "points of " << n << " less than 0.5 from the centre; a quarter is expected";
+    EXPECT_NEAR(right, n / 2, n / 50)
+        << "points of " << n << " with x above 0; half is expected";
 }
